The lists of accepted differences in the shipped tuning tests take any entry as it stands. An entry with an empty reason passes, and so does one that a wider entry already makes redundant. Reviewers rely on these lists to know why a shipped value departs from its default. The tests should fail on such entries, for the game file and the interface file, and name each faulty key.

An entry in these lists is a pair: a key and the reason why its difference is accepted, as `"Game.animators"` shows in `interfaceData`. The check that ends the game file's test asks one thing of an entry, `stillChanged(l.key)`, and its failure message prints only the key. The reason plays no part there, so an empty one goes unnoticed. The same check cannot see redundancy either: if a list holds a table and also a key inside that table, both still name something that the file changes, and both pass.

That matters when someone widens an entry to a whole table and forgets the narrower one. The leftover suggests a separate decision where there is none. I want the lists themselves checked, so I add `ListFaults`, which returns a text with one line per fault, and the tests compare that text with an empty string. The interface test already treats the result of `Unlisted` this way, so a failure shows the faulty keys directly. Putting more conditions into the `stillChanged` loop would tie the check to a loaded scene file, although nothing about a missing reason or an overlap depends on the file's contents.

`ListFaults` joins the list it is given with `kDeliberateOverrides`, because an overlap between those two lists is as redundant as one inside a single list. For the overlap itself I reuse `Covers`, so that "covered" means the same thing as in the `stillChanged` check, which probably relies on it too. Each entry is compared with every entry but itself, by address rather than by key. A key that is listed twice is therefore still caught, and it is reported twice, once for each copy, which is acceptable in a failure message.

Take a list with `Table.rows`, `Table.rows.first` and `Table.rowsMore`, where the last has an empty reason. Today `stillChanged` accepts all three as long as the file changes something under each. With `ListFaults`, the text says that `Table.rows.first` is covered by `Table.rows` already and that `Table.rowsMore` has no reason. It does not say that `Table.rowsMore` is covered, because only the first letters match and no dot follows `Table.rows`. For `interfaceData`, with its single entry and its reason, the text is empty as long as `kDeliberateOverrides` is sound as well.

The new test should pin both sides: the real game list gives no faults, and the made-up list gives exactly the two lines above, in list order. Without the made-up list, a `ListFaults` that always returned an empty string would pass too. The interface test gets the same call on its own list, since that list is local to it. The existing expectations stay as they are, and the shipped files need no change.

@@ -76,6 +76,36 @@
         EXPECT_TRUE(stillChanged(l.key)) << l.key << " no longer differs: drop it from the list";
 }
 
+// What is wrong with the lists themselves: an entry without a reason, or one that another
+// entry covers already.
+std::string ListFaults(const std::vector<Listed>& fileData) {
+    std::vector<Listed> all = fileData;
+    all.insert(all.end(), kDeliberateOverrides.begin(), kDeliberateOverrides.end());
+    std::string out;
+    for (const Listed& l : all) {
+        if (l.why.empty()) out += "\n  " + std::string(l.key) + " has no reason";
+        for (const Listed& other : all) {
+            if (&other != &l && Covers(other.key, l.key))
+                out += "\n  " + std::string(l.key) + " is covered by " + std::string(other.key) +
+                       " already";
+        }
+    }
+    return out;
+}
+
+TEST(ShippedTuning, EachListedKeyHasAReasonAndOneEntry) {
+    EXPECT_EQ(ListFaults(kFileData), "");
+
+    // A table covers its keys, but not a key that only starts with the same letters.
+    const std::vector<Listed> faulty = {
+        {"Table.rows", "a reason"},
+        {"Table.rows.first", "another reason"},
+        {"Table.rowsMore", ""},
+    };
+    EXPECT_EQ(ListFaults(faulty), "\n  Table.rows.first is covered by Table.rows already"
+                                  "\n  Table.rowsMore has no reason");
+}
+
 TEST(ShippedTuning, TheInterfaceFileChangesNoDefault) {
     // Its widgets and animations are the file's own data; only the canvas has defaults.
     const std::vector<Listed> interfaceData = {
@@ -86,6 +116,7 @@
     auto checked = ValidateInterfaceFile(*data);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(Unlisted(*data, interfaceData), "");
+    EXPECT_EQ(ListFaults(interfaceData), "");
 }
 
 } // namespace
